The port chooser tests check where a typed address ends up, but the signals around that choice go unchecked. The chooser announces with `sigChoicePending` that a choice is on its way, and again that its address test has ended. The accepted and refused manual choices should both confirm that the announcement comes first, then the hand-over, then the end. There should also be a case for a typed address that does not answer its ping: nothing is handed to the main window, the device and `[Devices]` stay as they were, the end is still announced, and OK is usable again.

`chooseManualAddress` ticks the manual way, types the address, presses OK and waits until `isBusy()` is false. That is all it observes. The accepted and refused cases build on it and then look at the results of the choice, such as the device information and the saved keys. Neither looks at how the chooser announced the choice while it was on its way.

That announcement matters. `formPortChoose` documents `sigChoicePending` as true when OK starts the test of a typed address, and false once the test has ended, after the choice was handed over or not. The main window probably relies on this pair to decide what a Scan click does in the meantime. If the false came before the hand-over, a scan could start on the old device. If it never came after a refusal, the window could go on waiting for a choice that is already over. The results that these two cases compare could still look right in both situations.

The outcome without any hand-over deserves a case of its own. `SwitchingWindow` sets up a ping that answers for the one address it is given, and the two cases that use it here type that same address. Giving the window 127.0.0.153 and typing 127.0.0.154 produces an address test that fails, with no device needed at either address.

I want the order of two different signals, so two separate `QSignalSpy` objects are a poor fit: each keeps its own list, and neither says which signal came first. A single `QStringList` that both signals append to gives the order directly. I put the recording into `chooseManualAddress` behind an optional pointer, because that function already spans exactly one choice, from pressing OK to the end of the wait. Connecting both signals in each case would repeat the same lines three times. A call without the pointer connects nothing and waits on the same condition as today.

The recording must not influence the choice. `sigSendPortUiResult` returns a bool, and with several slots the last one to return a value decides what the emitter gets. The recording lambda therefore returns nothing, so the main window's own answer is not overwritten in the refused case. The connections hang on a local `QObject`, which matters because the chooser outlives a single test: they go away when the call returns, and no later emission can write to a list that no longer exists.

The wait needs care as well. The busy state and the false announcement are two separate things, and I do not want to assume which comes first. When a list is given, the wait holds until the chooser is no longer busy and the last entry is "ended", within the same 10 s. A missing end then makes the function return false, so the `QVERIFY` around the call fails.

For 127.0.0.151, accepted by the window, the present call yields only true; with the list it also yields "pending, choice, ended". For 127.0.0.152, typed while the scan job runs, the same three entries are expected, since the choice is handed over and then turned down. I compare them after `job.reportFinished()`, so that a failed comparison does not leave the window with a future that never finishes. For 127.0.0.154 the list must be "pending, ended": the missing "choice" shows that the main window was never asked.

The new case also compares the device information, `Devices/deviceType` and `Devices/manualIpDevice` with their values from before, and checks that `btnOk` is enabled, as the refused case does. I leave the warning for an unanswered address out of the checks: its wording belongs to the chooser's texts, and this case is about what reaches the window and the settings. The `PromptRecorder` inside `SwitchingWindow` should answer any box that appears, so the case should not block on one.

@@ -51,13 +51,27 @@
 };
 
 // Chooses address by hand in the port chooser; false when the address test
-// has not ended (in its continuation) within 10 s.
-bool chooseManualAddress(formPortChoose* chooser, const QString& address)
+// has not ended (in its continuation) within 10 s. told, when given, gets the
+// chooser's signals of this choice in their order ("pending", "choice",
+// "ended"); the wait then includes the "ended".
+bool chooseManualAddress(formPortChoose* chooser, const QString& address, QStringList* told = nullptr)
 {
+    QObject scope; // the recording ends with this call (the chooser outlives it)
+    if (told) {
+        QObject::connect(chooser, &formPortChoose::sigChoicePending, &scope, [told](bool pending) {
+            told->append(pending ? QStringLiteral("pending") : QStringLiteral("ended"));
+        });
+        // returns nothing: the main window's answer stays the signal's result
+        QObject::connect(chooser, &formPortChoose::sigSendPortUiResult, &scope,
+                         [told] { told->append(QStringLiteral("choice")); });
+    }
     chooser->findChild<QCheckBox*>(QStringLiteral("cbUseManualIp"))->click();
     chooser->findChild<QLineEdit*>(QStringLiteral("leIp"))->setText(address);
     chooser->on_btnOk_clicked();
-    return QTest::qWaitFor([chooser] { return !chooser->isBusy(); }, 10000);
+    const auto over = [chooser, told] {
+        return !chooser->isBusy() && (!told || told->endsWith(QStringLiteral("ended")));
+    };
+    return QTest::qWaitFor(over, 10000);
 }
 
 } // namespace
@@ -101,7 +115,9 @@
             signalThread = QThread::currentThreadId();
             return true;
         });
-        QVERIFY(chooseManualAddress(chooser, QStringLiteral("127.0.0.151")));
+        QStringList told;
+        QVERIFY(chooseManualAddress(chooser, QStringLiteral("127.0.0.151"), &told));
+        QCOMPARE(told.join(QStringLiteral(", ")), QStringLiteral("pending, choice, ended"));
 
         const QString rec = QStringLiteral("net;XXX.RUQ-XXX.XXX;127.0.0.151");
         QCOMPARE(infoAtSignalEnd, rec);
@@ -127,11 +143,35 @@
         MainWindowProbe::scanFuture(sw.w) = job.future();
 
         formPortChoose* chooser = formPortChoose::getInstance();
-        QVERIFY(chooseManualAddress(chooser, QStringLiteral("127.0.0.152")));
+        QStringList told;
+        QVERIFY(chooseManualAddress(chooser, QStringLiteral("127.0.0.152"), &told));
         job.reportFinished();
+        QCOMPARE(told.join(QStringLiteral(", ")), QStringLiteral("pending, choice, ended"));
 
         QCOMPARE(sw.prompts.boxes.size(), 1);
         QCOMPARE(sw.prompts.boxes.first().text, MainWindowProbe::strScanning(sw.w));
+        QCOMPARE(kyvCommon::getDeviceInfo(), infoBefore);
+        QCOMPARE(sw.setup.value(QStringLiteral("Devices/deviceType")), typeBefore);
+        QCOMPARE(sw.setup.value(QStringLiteral("Devices/manualIpDevice")), manualBefore);
+        QVERIFY(chooser->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->isEnabled());
+    }
+
+    // A typed address that does not answer its ping is no choice: nothing is
+    // handed to the main window, the device and [Devices] stay, and the end
+    // of the address test is told all the same.
+    void unansweredAddressIsNotHandedOver()
+    {
+        SwitchingWindow sw(QStringLiteral("127.0.0.153"));
+        QVERIFY(sw.ok);
+        const QString infoBefore = kyvCommon::getDeviceInfo();
+        const QString typeBefore = sw.setup.value(QStringLiteral("Devices/deviceType"));
+        const QString manualBefore = sw.setup.value(QStringLiteral("Devices/manualIpDevice"));
+
+        formPortChoose* chooser = formPortChoose::getInstance();
+        QStringList told;
+        QVERIFY(chooseManualAddress(chooser, QStringLiteral("127.0.0.154"), &told));
+
+        QCOMPARE(told.join(QStringLiteral(", ")), QStringLiteral("pending, ended"));
         QCOMPARE(kyvCommon::getDeviceInfo(), infoBefore);
         QCOMPARE(sw.setup.value(QStringLiteral("Devices/deviceType")), typeBefore);
         QCOMPARE(sw.setup.value(QStringLiteral("Devices/manualIpDevice")), manualBefore);
